The console code promises that a reader of standard output that goes away cannot end the run, which should still pause and end with status 0. That promise stops at the pause. `PauseConsole` sets SIGPIPE to its default action and leaves it there, so any output still buffered at exit can kill the process.

The protection should be back in force once the pause is over. The command interpreter should also start with whatever SIGPIPE disposition the program itself was started with. Today it always gets the default, even if the launcher had chosen to ignore the signal.

The rule at stake is written next to the `SIGPIPE` setup: a reader of standard output that goes away must not end the run, and the run still pauses and ends with status 0. The setup does this by ignoring `SIGPIPE` during static initialisation, so that a write to a broken pipe fails with `EPIPE` instead of raising a fatal signal. `PauseConsole` then undoes it. It sets `SIGPIPE` to `SIG_DFL` before calling `std::system("PAUSE")`, and nothing in the function sets it back.

There is a good reason to touch the signal there at all. An ignored signal stays ignored across `exec`, so without that call the command interpreter would inherit our `SIG_IGN`, which is a private choice of this program. The mistake is only that a setting meant for the child outlives the child. Both main programs call `PauseConsole` as the last step of the run, so what remains afterwards is returning from `main` and the normal exit work.

That exit work includes one more flush of `stdout`. Normally there is nothing left to write, because `WriteLine` flushes after each line. The interesting case is the one the rule is about, where those flushes fail because the reader has gone. The C standard does not say what happens to buffered bytes after a failed flush. Some libraries drop them, while others keep them and try again at the next flush. With a library that keeps them, the exit flush writes to the broken pipe while `SIGPIPE` has its default action, and the process dies.

Take a run started with the default disposition whose output goes to a pipe, and let the reader close the pipe early. Suppose `stdout` still holds one unwritten line when `PauseConsole` returns. Under the present lines the disposition is then `SIG_DFL`, the exit flush raises `SIGPIPE`, and a shell typically reports status 141, which is 128 plus signal number 13 on the common platforms. Under the new lines the disposition is `SIG_IGN` again, the same flush fails with `EPIPE`, and the status is the one `main` returned.

The second weakness is in what the child receives. `SIG_DFL` is a guess at what the launcher wanted, and the information needed to do better is thrown away at startup. `std::signal` returns the previous handler, but the present code compares it with `SIG_ERR` and keeps only a `bool`. Say a supervisor starts the program with `SIGPIPE` already ignored: `kBrokenPipeIgnored` becomes true, the fact that the signal was ignored beforehand is lost, and the interpreter starts with the default action. I keep the returned handler in `kLauncherPipeHandler` instead, so in this example the interpreter starts with `SIG_IGN`, just as our own process did.

For the usual launcher nothing changes on the child's side. If the program starts with the default disposition, the saved value is `SIG_DFL`, and that is what the interpreter gets, exactly as it does now. The only difference the child can notice is in the case where the launcher had ignored the signal, and there the new behaviour is the ordinary inheritance the launcher would expect.

The temporary switch goes into a small scope object, `LauncherPipeScope`. Its constructor installs the launcher's handler and remembers the one it replaced, and its destructor puts that one back. In `PauseConsole` the object is declared before the `std::system` call and lives until the function returns, so the switch covers the whole life of the child. Two plain `std::signal` calls around `std::system` would work too, but they would need a second `_WIN32` conditional after the call, and it is exactly that second half which is missing today. Tying the two halves together makes it hard to lose one again.

I also consider installing an empty handler at startup instead of `SIG_IGN`. Caught signals revert to the default action on `exec`, so `PauseConsole` would then need no signal code at all. However, that again forces `SIG_DFL` on the child whatever the launcher had chosen. It also relies on the handler staying installed after its first delivery, which `std::signal` does not guarantee on every system. Ignoring the signal and switching it briefly is the more predictable choice.

The destructor restores the handler that was in place just before the pause rather than a fixed `SIG_IGN`. In the two programs this is probably the same thing, since I know of nothing else there that changes `SIGPIPE`. For any other code that links this file and installs its own handler, the pause now leaves that handler alone, whereas at present it is replaced by the default action.

One error path deserves a thought. If the first `std::signal` call were refused, the saved value would be `SIG_ERR`. Passing that back is expected to be refused as well, which leaves the disposition as it was. `SIGPIPE` is a valid signal that may be ignored, so I do not expect this to happen, and I add no branch for it. While the child runs, our own process does have the launcher's disposition, but it only waits inside `std::system` and writes nothing to `stdout`.

The Windows build keeps its behaviour. The saved handler, the scope object and its use in `PauseConsole` all stand under the same `_WIN32` condition as the present signal code, and the `std::system` line with its ignored result is left as it is. I extend the comment on `WriteLine` to say that a failed write is passed over and that the library decides what happens to the bytes, because that explains why the protection has to last until exit.

A test should pin down the disposition directly, since the buffering after a failed flush differs between libraries. Calling `PauseConsole` and then querying `SIGPIPE` should give `SIG_IGN`, where it gives `SIG_DFL` today. A stronger check runs a child process that closes the read end of its output pipe, calls `PauseConsole`, writes to `stdout` afterwards and must still exit with status 0. For the inheritance half, a stand-in `PAUSE` command on the path can report its own disposition, once with the program started under the default action and once with the signal ignored.

@@ -11,15 +11,21 @@
 namespace {
 
 #ifndef _WIN32
+using SignalHandler = void (*)(int);
+
 // A reader of standard output that goes away must not end the run: with SIGPIPE ignored the
-// writes fail quietly instead, and the run still pauses and ends with status 0.
-[[maybe_unused]] const bool kBrokenPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+// writes fail quietly instead, and the run still pauses and ends with status 0. This has to hold
+// until the process is gone, since stdout is flushed once more at exit. The disposition the
+// program was started with is kept, because the command interpreter is to start with it too.
+const SignalHandler kLauncherPipeHandler = std::signal(SIGPIPE, SIG_IGN);
 #endif
 
 unsigned char inputBuffer[1 << 16];
 InputSource standardInput = SourceFromDescriptor(0, inputBuffer, sizeof inputBuffer);
 
 // Writes the text and the end of line: a newline, then a flush, so the line stands on the console.
+// A write that fails is passed over. Whether stdout then drops the bytes or keeps them for its
+// next flush, the one at exit included, is up to the C library.
 void WriteLine(const char* text, std::size_t length)
 {
     std::fwrite(text, 1, length, stdout);
@@ -70,6 +76,22 @@
                  programName, read, count, what, count - read);
 }
 
+#ifndef _WIN32
+// While it lives, SIGPIPE has the disposition the program was started with, so that a child
+// process inherits that one and not our own. Afterwards the disposition it replaced is back.
+class LauncherPipeScope {
+public:
+    LauncherPipeScope() : replaced(std::signal(SIGPIPE, kLauncherPipeHandler)) {}
+    ~LauncherPipeScope() { std::signal(SIGPIPE, replaced); }
+
+    LauncherPipeScope(const LauncherPipeScope&) = delete;
+    LauncherPipeScope& operator=(const LauncherPipeScope&) = delete;
+
+private:
+    SignalHandler replaced;
+};
+#endif
+
 }  // namespace
 
 void PrintHeading(const char* text) { WriteLine(text, std::strlen(text)); }
@@ -113,7 +135,9 @@
 void PauseConsole()
 {
 #ifndef _WIN32
-    std::signal(SIGPIPE, SIG_DFL);  // the command interpreter starts with the usual disposition
+    // The command interpreter starts with the disposition we were started with; on return a
+    // broken pipe is harmless again, so the flush at exit cannot end the run.
+    const LauncherPipeScope launcherPipe;
 #endif
     [[maybe_unused]] const int ignored = std::system("PAUSE");  // the run ends the same way whatever it says
 }
